The verdict tests leave gaps in how the two rates are written and compared. Nothing checks the text of a rate on its own. Nor is there a case where the tree should stand although its value grows more slowly than the required rate over the next ten years, or where both rates are equal and fractional. The decimal point is also untested when the advice is to cut now and when the tree has no positive net value today. Please cover these situations, so that a wrong separator, stray zeros or a wrong comparison word is caught before a forest owner reads it.

The verdict sets two rates against each other: the growth of the tree's value over the next ten years, and the owner's required rate. The expected texts show that they are written differently. Where the verdict is to cut now, the growth reads "1,85 %" while the required rate reads "3 %". The growth keeps two decimals and the required rate loses its trailing zeros, so there are two formats and a comparison word that can each go wrong separately.

The header declares `rateText` for the second format, and its comment promises 3, 3,5 or 2,75 and never 3,00. The tests only meet that text at the end of a long Swedish sentence. If it broke, the failure would be a mismatch between two whole verdicts, and the reader would have to hunt for the character that differs. A direct check of the function says at once what is wrong, and it needs no valuation to do so.

The comparison word has a gap of its own. The case that cuts now has "under", and the case that lets the tree stand for thirty years has "över". With those two alone, an implementation could derive the word from the advice instead of from the rates and still pass both. The ties show "lika med", but they do not separate "under" from "över".

A tree that should stand although its first decade is slow separates the two. I use 512 kr now, 510 kr in ten years and a best present value of 690 kr in fifty years, with a growth of 2.7 % against a required rate of 0.0275. These figures agree with each other, because growth slightly below the required rate makes the present value fall slightly. The expected text advises waiting 50 years and ends with "2,70 % per år, under räntekravet 2,75 %". An implementation that ties "över" to waiting fails here.

The mirrored combination, cutting now while the growth exceeds the required rate, is tempting for symmetry, but I leave it out. If the value grows faster than the discount rate, the present value in ten years should normally be higher than today's net value, and then cutting now is not the best choice. Such figures would test a situation a real valuation probably does not produce, and they would fix a wording nobody has a reason to want.

The tie at 3.5 % covers another point. For a tie at 3 % the text reads "3,00 % per år, lika med räntekravet 3 %", where the required rate is a whole percent. With a growth of 3.5 and a required rate of 0.035, the same number must appear as "3,50" and as "3,5" in one sentence, and the word must still be "lika med". The fraction also has to become a percentage, and that multiplication may leave a tiny binary remainder. An exact comparison could then say "under" for two rates that look equal on screen.

The separator is passed in by the caller, so each sentence that holds a rate has to honour it. The thirty-year case has the point in "4.12 %" and "3.5 %", but the neighbouring cases for cutting now and for a tree without a positive net value are written with a comma. If the sentence about `värdetillväxt` had a comma hard-coded, the case with "2,75 %" would pass all the same. The same holds for the advice to cut now.

I therefore add a point variant for each of those two. For cutting now, a growth of 1.866 and a required rate of 0.035 give "1.87 % per år, under räntekravet 3.5 %", which also shows that the growth is rounded to two decimals. For the tree without value today, the figures are -30 kr now and 55 kr in forty years, and the sentence must end with "räntekravet 3.5 %". The growth of -100 must stay out of the text, as it does in the neighbouring case.

For `rateText` itself, `rateText(3.0, u',')` must give "3", 3.5 must give "3,5" and 2.75 must give "2,75", exactly as the header promises. I add 10.0, which must give "10". This is the classic trap in removing trailing zeros, because careless code takes the zero in front of the decimal separator too and turns ten percent into one. With `u'.'` the results are "3.5" and "2.75", and 3.0 still gives "3" without a dangling point.

The new verdict cases belong in the existing table, because the valuation they need is built there in the same way as for the others, and each one's name appears in the test output. I place each beside the case it varies, so the contrast is easy to see. The rate checks are plain tests after `NoValuationNoText`, since a number and a separator do not justify a second parameter struct.

There are some wordings I deliberately do not pin down. A best year of 110 might deserve a remark that the calculation ends there, and a negative growth for a tree that still has value might call for another verb. Amounts above a thousand kronor raise the question of a thousands separator. I cannot derive any of these texts from the cases beside my additions or from the header, so I keep to positive growth, small amounts and best years within the range.

No program code has to change for this, and the existing expectations stay as they are. The opening comment, which speaks only of the verdict, needs a few words about the rate text. The wording for the slow first decade follows from combining sentences that the neighbouring cases already expect, so it should hold, but running the suite is the way to confirm that. If it fails there, the fault lies in how the word is chosen, which is precisely what the case is meant to reveal.

@@ -1,4 +1,5 @@
-// The verdict above the result grid, from the twelve harvest years of a valuation.
+// The verdict above the result grid, from the twelve harvest years of a valuation, and the text
+// of a rate in percent.
 #include "core/results/verdict.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
                     "avverkning ger ett högre nuvärde. De närmaste tio åren växer trädets värde "
                     "med 1,85 % per år, under "
                     "räntekravet 3 %."},
+        // The decimal separator holds for both rates of the advice to cut now.
+        VerdictCase{"CutNowWithDecimalPoint",
+                    {610, 520, 430, 340, 250, 160, 120, 90, 70, 50, 40, 30},
+                    1.866,
+                    0.035,
+                    false,
+                    u'.',
+                    "Avverka nu: trädet är värt 610 kr netto i dag, och ingen senare "
+                    "avverkning ger ett högre nuvärde. De närmaste tio åren växer trädets värde "
+                    "med 1.87 % per år, under räntekravet 3.5 %."},
         VerdictCase{
             "KeepThirtyYears",
             {512, 700, 800, 845, 830, 700, 600, 500, 400, 300, 200, 100},
@@ -64,6 +75,16 @@
             "Låt trädet stå och avverka om 30 år: nuvärdet är då 845 kr mot 512 kr vid "
             "avverkning nu. De närmaste tio åren växer trädets värde med 4.12 % per år, över "
             "räntekravet 3.5 %."},
+        // A slow first decade: the rates are compared on their own, whatever the advice is.
+        VerdictCase{"KeepThoughGrowthIsUnderTheRate",
+                    {512, 510, 560, 640, 665, 690, 680, 600, 500, 400, 300, 200},
+                    2.7,
+                    0.0275,
+                    false,
+                    u',',
+                    "Låt trädet stå och avverka om 50 år: nuvärdet är då 690 kr mot 512 kr vid "
+                    "avverkning nu. De närmaste tio åren växer trädets värde med 2,70 % per år, "
+                    "under räntekravet 2,75 %."},
         VerdictCase{"TieGoesToTheEarlierYear",
                     {300, 400, 400, 350, 300, 250, 200, 150, 100, 90, 80, 70},
                     3.0,
@@ -83,6 +104,16 @@
                     "avverkning ger ett högre nuvärde. De närmaste tio åren växer trädets värde "
                     "med 3,00 % per år, lika "
                     "med räntekravet 3 %."},
+        // Equal rates are written differently: the growth always with two decimals.
+        VerdictCase{"EqualFractionalRates",
+                    {450, 450, 400, 330, 260, 200, 150, 110, 80, 60, 40, 20},
+                    3.5,
+                    0.035,
+                    false,
+                    u',',
+                    "Avverka nu: trädet är värt 450 kr netto i dag, och ingen senare "
+                    "avverkning ger ett högre nuvärde. De närmaste tio åren växer trädets värde "
+                    "med 3,50 % per år, lika med räntekravet 3,5 %."},
         VerdictCase{"WorthNothingNowButLater",
                     {-40, -10, 25, 60, 50, 40, 30, 20, 10, 0, -5, -9},
                     -100,
@@ -92,6 +123,16 @@
                     "Låt trädet stå och avverka om 30 år: nuvärdet är då 60 kr mot -40 kr vid "
                     "avverkning nu. Trädet har i dag inget positivt nettovärde, så dess "
                     "värdetillväxt kan inte ställas mot räntekravet 2,75 %."},
+        // The required rate follows the decimal separator without a growth rate beside it too.
+        VerdictCase{"WorthNothingNowWithDecimalPoint",
+                    {-30, -5, 20, 35, 55, 45, 30, 20, 10, 5, 0, -5},
+                    -100,
+                    0.035,
+                    false,
+                    u'.',
+                    "Låt trädet stå och avverka om 40 år: nuvärdet är då 55 kr mot -30 kr vid "
+                    "avverkning nu. Trädet har i dag inget positivt nettovärde, så dess "
+                    "värdetillväxt kan inte ställas mot räntekravet 3.5 %."},
         VerdictCase{"AllNegative",
                     {-50, -40, -45, -60, -70, -80, -90, -99, -99, -99, -99, 0},
                     -100,
@@ -114,4 +155,19 @@
     EXPECT_EQ(verdictText(TreeValuation{}, 0.03, u','), QString());
 }
 
+TEST(RateText, WritesNoTrailingZeros) {
+    EXPECT_EQ(rateText(3.0, u','), QStringLiteral("3"));
+    EXPECT_EQ(rateText(3.5, u','), QStringLiteral("3,5"));
+    EXPECT_EQ(rateText(2.75, u','), QStringLiteral("2,75"));
+    // The zero of a whole number is no trailing decimal.
+    EXPECT_EQ(rateText(10.0, u','), QStringLiteral("10"));
+}
+
+TEST(RateText, WritesTheGivenSeparator) {
+    EXPECT_EQ(rateText(3.5, u'.'), QStringLiteral("3.5"));
+    EXPECT_EQ(rateText(2.75, u'.'), QStringLiteral("2.75"));
+    // A whole percent has no separator at all.
+    EXPECT_EQ(rateText(3.0, u'.'), QStringLiteral("3"));
+}
+
 } // namespace
